The agreement tests leave several limits unchecked. They always judge with the default margin, so a margin given by the caller could be ignored unnoticed. They also do not check where a round trip stops counting as narrow at one second, which offset wins when four answers are kept, that a whole-second answer may only lie low and by no more than its resolution, or a required count of three. Please cover these, with exact cases on both sides for the margin and the one-second limit. The existing expectations should stay as strict as they are now.

The table loop calls `judgeAgreement(c.samples)` and leaves the other two arguments to their defaults. The function also takes a required number of answers and a margin, and the default margin is `agreementMarginUnits`, 50 ms in 100-ns units. The required number is exercised with the value 2 in `NoAnswersAndTooFewForTheNeededCount`, but no test passes a margin. If the implementation used the constant where it should use its parameter, the tests would still pass.

The other gaps lie in the table's inputs. Answers with a round trip of up to one second are narrow and must reach a majority of their own, while longer ones are wide. The rows around that rule use round trips such as 1 ms, 3 s and 20 s, so they hold on either side of the limit without locating it. The median rule for an even count is exercised with two kept answers, where both are the middle ones, so those rows cannot tell "the narrower of the two in the middle" from "the narrowest of all".

My first idea is to give `Case` a margin field that defaults to `agreementMarginUnits` and to pass it in the loop. I decide against it, because the existing rows would then pass the margin explicitly and stop testing the default argument. The row with zero round trips that are 100 ms and one unit apart is useful precisely because the call leaves the margin out. So the first table keeps its plain call, and the caller's margin gets a test of its own.

Both tests need the same comparisons, so I move the body of the loop into a helper, `expectVerdict`, which takes the case and the verdict. It compares `majority` and `kept` for each row, and `offsetUnits` and `representative` only when a majority is expected, exactly as the loop does now. It also checks that `tooFew` is false. That holds for these rows, because each one has at least one answer and the required count is 1.

For the one-second limit I use two rows that differ by a single unit. The answers are 0 with a 1 ms round trip, 10 s with a 1 ms round trip, and 400 ms with a round trip of 1 s. The third interval runs from -150 ms to 950 ms, so it meets the first and not the second. At exactly 1 s all three are narrow and two of them agree, which gives a majority with offset 0 from sample 0. At 1 s plus one unit the third is wide, so only one of the two narrow answers holds the shared point, and there is no majority.

For the even count I take offsets 30, 10, 0 and 20 ms with round trips 1, 3, 1 and 2 ms. All four intervals overlap, and the middle offsets are 10 and 20 ms. The expected result is 20 ms from sample 3, because 2 ms is shorter than 3 ms. The two outer answers have the shortest round trips, so picking the narrowest of all would fail, and the shuffled order means that `representative` must refer to the input position.

The whole-second rows check the direction and the reach of `resolutionUnits`. Such an answer lies below the truth by up to its resolution, so its interval grows upwards only. An answer at +300 ms starts at 249 ms, while its neighbours near 0 end at 50.5 and 51.5 ms, so it is dropped. An answer at -1.3 s reaches only -249 ms even with the second added, and is dropped too.

With a margin of 0 only half the round trip remains, which allows exact arithmetic. Offsets 0 and 2 ms with round trips of 3 ms and 1 ms meet at 1.5 ms, and one more unit parts them. Offsets 0, 50 ms and 1 ms, with round trips of 2, 2 and 1 ms, would all be kept at the default margin, but at 0 the 50 ms answer drops out. With a margin of 1 s, zero round trips 2 s apart just meet, the pair 200 ms apart agrees, and a liar at 10 s is still left out.

A required count of three completes the last test. Two answers that agree must then report `tooFew`, no majority and two false entries in `kept`, while three close answers must reach a majority. I leave out three answers of which only two agree under that count, because whether the count limits the answers received or those that agree still has to be checked in the implementation. The opening comment also has to mention the other margins.

@@ -2,7 +2,8 @@
  * Feeds judgeAgreement fixed sets of server answers and checks which of them it keeps, whether
  * they form a majority and which offset comes out. An answer counts as an interval around its
  * offset that widens with its round trip, and answers agree where their intervals meet. One table
- * covers the outcomes; a second test covers empty input and a required number of answers.
+ * covers the outcomes at the default margin; further tests cover other margins, empty input and a
+ * required number of answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     size_t representative;
 };
 
+// For rows with at least one answer, judged with a needed count of one.
+void expectVerdict(const Case& c, const AgreementVerdict& v) {
+    EXPECT_FALSE(v.tooFew) << c.what;
+    EXPECT_EQ(v.majority, c.majority) << c.what;
+    EXPECT_EQ(v.kept, c.kept) << c.what;
+    if (c.majority) {
+        EXPECT_EQ(v.offsetUnits, c.offset) << c.what;
+        EXPECT_EQ(v.representative, c.representative) << c.what;
+    }
+}
+
 TEST(Agreement, OffsetRoundTripTable) {
     // Zero round trips show the fixed margin: offsets 0 and 100 ms still agree, and one more
     // 100-ns unit parts them. A wide answer can be kept without moving the result far: of 0, 400
@@ -39,6 +51,8 @@
         {"two that disagree: no majority", {{0, 1 * ms}, {200 * ms, 1 * ms}}, false, {false, false}, 0, 0},
         {"two within the margin agree: the narrower's, on a tie the lower", {{0, 0}, {100 * ms, 0}}, true, {true, true}, 0, 0},
         {"two agree: the narrower's offset, not their mean", {{0, 3 * ms}, {100 * ms, 2 * ms}}, true, {true, true}, 100 * ms, 1},
+        // The middle offsets are 10 and 20 ms; the outer answers are narrower but do not count.
+        {"four agree: the narrower of the two in the middle", {{30 * ms, 1 * ms}, {10 * ms, 3 * ms}, {0, 1 * ms}, {20 * ms, 2 * ms}}, true, {true, true, true, true}, 20 * ms, 3},
         {"just beyond the margins", {{0, 0}, {100 * ms + 1, 0}, {-100 * ms - 1, 0}}, false, {false, false, false}, 0, 0},
         {"a late answer's wide interval still agrees", {{0, 1 * ms}, {400 * ms, 800 * ms}, {1 * ms, 1 * ms}}, true, {true, true, true}, 1 * ms, 2},
         {"a late answer does not pull in a liar", {{0, 1 * ms}, {200 * ms, 400 * ms}, {10 * s, 1 * ms}}, true, {true, true, false}, 0, 0},
@@ -46,19 +60,35 @@
         // majority of the narrow ones, so no +9 s that nobody gave.
         {"a wide answer between an honest one and a liar", {{0, 1 * ms}, {10 * s, 1 * ms}, {8 * s, 20 * s}}, false, {false, false, false}, 0, 0},
         {"one more honest answer settles it", {{0, 1 * ms}, {10 * s, 1 * ms}, {8 * s, 20 * s}, {1 * ms, 1 * ms}}, true, {true, false, true, true}, 1 * ms, 3},
+        // Up to 1 s a round trip is narrow and helps to outvote the liar; beyond that the narrow
+        // ones are one against one.
+        {"a round trip of exactly 1 s is narrow", {{0, 1 * ms}, {10 * s, 1 * ms}, {400 * ms, 1 * s}}, true, {true, false, true}, 0, 0},
+        {"a round trip just over 1 s is wide", {{0, 1 * ms}, {10 * s, 1 * ms}, {400 * ms, 1 * s + 1}}, false, {false, false, false}, 0, 0},
         {"wide answers alone still decide", {{0, 3 * s}, {100 * ms, 4 * s}, {20 * s, 3 * s}}, true, {true, true, false}, 0, 0},
         {"whole seconds: an RFC-868 answer up to 1 s low agrees", {{0, 1 * ms}, {-1 * s + 300 * ms, 2 * ms, 1 * s}, {1 * ms, 1 * ms}}, true, {true, true, true}, 0, 0},
         {"a negative round trip counts as none", {{0, -5 * s}, {101 * ms, 0}}, false, {false, false}, 0, 0},
+        {"whole seconds: an answer that is high is dropped", {{0, 1 * ms}, {300 * ms, 2 * ms, 1 * s}, {1 * ms, 1 * ms}}, true, {true, false, true}, 0, 0},
+        {"whole seconds: an answer 1.3 s low is dropped", {{0, 1 * ms}, {-1 * s - 300 * ms, 2 * ms, 1 * s}, {1 * ms, 1 * ms}}, true, {true, false, true}, 0, 0},
     };
-    for (const Case& c : cases) {
-        AgreementVerdict v = judgeAgreement(c.samples);
-        EXPECT_EQ(v.majority, c.majority) << c.what;
-        EXPECT_EQ(v.kept, c.kept) << c.what;
-        if (c.majority) {
-            EXPECT_EQ(v.offsetUnits, c.offset) << c.what;
-            EXPECT_EQ(v.representative, c.representative) << c.what;
-        }
-    }
+    for (const Case& c : cases) expectVerdict(c, judgeAgreement(c.samples));
+}
+
+TEST(Agreement, MarginGivenByTheCaller) {
+    // Without a margin only half of each round trip is left around the offset.
+    const Case noMargin[] = {
+        {"half round trips that just meet", {{0, 3 * ms}, {2 * ms, 1 * ms}}, true, {true, true}, 2 * ms, 1},
+        {"half round trips one unit apart", {{0, 3 * ms}, {2 * ms + 1, 1 * ms}}, false, {false, false}, 0, 0},
+        {"50 ms off is too far", {{0, 2 * ms}, {50 * ms, 2 * ms}, {1 * ms, 1 * ms}}, true, {true, false, true}, 1 * ms, 2},
+    };
+    for (const Case& c : noMargin) expectVerdict(c, judgeAgreement(c.samples, 1, 0));
+
+    const Case wideMargin[] = {
+        {"200 ms apart agree", {{0, 1 * ms}, {200 * ms, 1 * ms}}, true, {true, true}, 0, 0},
+        {"2 s apart just meet", {{0, 0}, {2 * s, 0}}, true, {true, true}, 0, 0},
+        {"2 s and one unit apart", {{0, 0}, {2 * s + 1, 0}}, false, {false, false}, 0, 0},
+        {"a liar by +10 s is still dropped", {{0, 1 * ms}, {10 * s, 1 * ms}, {200 * ms, 1 * ms}}, true, {true, false, true}, 0, 0},
+    };
+    for (const Case& c : wideMargin) expectVerdict(c, judgeAgreement(c.samples, 1, 1 * s));
 }
 
 TEST(Agreement, NoAnswersAndTooFewForTheNeededCount) {
@@ -76,6 +106,12 @@
     // few.
     EXPECT_FALSE(judgeAgreement({{0, 1 * ms}, {10 * s, 1 * ms}}, 2).tooFew);
     EXPECT_TRUE(judgeAgreement({{0, 1 * ms}, {1 * ms, 1 * ms}}, 2).majority);
+    // The same two are too few where three are needed, although they agree.
+    AgreementVerdict pair = judgeAgreement({{0, 1 * ms}, {1 * ms, 1 * ms}}, 3);
+    EXPECT_FALSE(pair.majority);
+    EXPECT_TRUE(pair.tooFew);
+    EXPECT_EQ(pair.kept, std::vector<bool>(2, false));
+    EXPECT_TRUE(judgeAgreement({{0, 1 * ms}, {1 * ms, 1 * ms}, {2 * ms, 1 * ms}}, 3).majority);
 }
 
 }  // namespace
